Button labels can only take up one line. A label containing a line feed is measured and drawn as one long run, so a caption such as "New\nGame" cannot be stacked. Labels should break at line feeds, with each line centred and the block centred on the button. A button sized by its label should fit all its lines. Labels without a line feed must look exactly as they do now.

The button treats `m_text` as one line in both places that use it. The constructor, when the size comes from the label, passes the whole string to `GetTextWidth` and takes a single `GetLineHeight` as the height. `Draw` then passes the same string to one `Graphics::DrawText` call at the rounded centre of the bounds. `DrawText` is the one-line helper, so a line feed is just another character to it. It probably draws as nothing or as a stand-in glyph, and its advance is counted in the width.

I split the label at line feeds in one small local function and use it for both measuring and drawing, so the two cannot disagree about what a line is. `DrawWrappedText` is the obvious alternative, but it also breaks at a maximum width, and that would reflow long captions that today run on one line. It also puts 2 pixels between lines, which the sizing would have to copy. Breaking only where the author wrote a line feed leaves existing captions alone.

Take a label-only button at (100, 50) with "New\nGame", a line height of 20, and line widths of 30 and 40. If the line feed has no advance, the present code measures 70 by 20 and gives bounds (65, 40, 70, 20), with one draw at (100, 50). With the split, the width is the wider line and the height is two lines, so the bounds become (80, 30, 40, 40). The lines are drawn at y 40 and y 60, both centred on x 100. For a plain "Game", the list has one entry and the vertical shift is zero. Its bounds stay (80, 40, 40, 20) and its draw stays at (100, 50).

An empty label must still count as one line, because a button with a font and no text currently gets zero width and one line height. The function therefore starts with one empty line. Two consecutive line feeds leave a blank row, which takes up height but needs no draw call. Rounding also matters: the line height is an integer, so rounding each line's centre separately keeps the spacing exact even when the button's centre lies on a half pixel. Splitting builds short strings on every draw, which I accept for the few buttons a screen holds. The string has to be cut anyway, because `DrawText` takes zero-terminated text.

Buttons sized by their images keep that size, so a stacked caption there is centred and may overflow if the picture is too low; choosing a suitable picture remains the caller's job. Tests should pin the bounds of a two-line label-only button, the two draw positions, and the row left by a blank line. They should also check that a one-line label keeps its bounds and position, including the case where x 10 and width 45 round to 33.

@@ -15,10 +15,30 @@
 #include "Graphics/RenderState.h"
 #include "Graphics/TextDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Brantle
 {
+namespace
+{
+// The label's lines, split at line feeds. An empty label is one empty line.
+std::vector<std::wstring> SplitLabel(const std::wstring& text)
+{
+    std::vector<std::wstring> lines(1);
+    for (const wchar_t c : text)
+    {
+        if (c == L'\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+} // namespace
+
 ButtonObject::ButtonObject(InternedName name, float depth, const Vector2<float>& location,
                            Graphics::IImageList* images, float width, const wchar_t* text,
                            Graphics::Font* font, const ColorF& color)
@@ -39,8 +59,12 @@
     else if (font)
     {
         // A label-only button is centred on the given point.
-        const float textWidth = static_cast<float>(font->GetTextWidth(m_text.c_str()));
-        const float textHeight = static_cast<float>(font->GetLineHeight());
+        // The widest line gives the width.
+        const std::vector<std::wstring> lines = SplitLabel(m_text);
+        float textWidth = 0.0f;
+        for (const std::wstring& line : lines)
+            textWidth = std::max(textWidth, static_cast<float>(font->GetTextWidth(line.c_str())));
+        const float textHeight = static_cast<float>(font->GetLineHeight()) * static_cast<float>(lines.size());
         // For example, a text 80 wide with line height 20 at (100, 50) gives bounds (60, 40, 80,
         // 20).
         SetBounds(
@@ -98,8 +122,18 @@
     params.SetColor(GetColor()).SetHAlign(Graphics::AlignCentre).SetVAlign(Graphics::AlignCentre);
     // Adding 0.5 and flooring rounds the centre to a whole pixel: x 10 and width 45 give 32.5,
     // which becomes 33.
-    Graphics::DrawText(m_text.c_str(), std::floor(bounds.x + bounds.width / 2 + 0.5f),
-                       std::floor(bounds.y + bounds.height / 2 + 0.5f), params, Graphics::GetCurrentCanvas());
+    const float centreX = std::floor(bounds.x + bounds.width / 2 + 0.5f);
+    const std::vector<std::wstring> lines = SplitLabel(m_text);
+    const float lineHeight = static_cast<float>(GetFont()->GetLineHeight());
+    // Each line after the first moves the first line's centre up by half a line.
+    float lineY = bounds.y + bounds.height / 2 - lineHeight * static_cast<float>(lines.size() - 1) / 2;
+    for (const std::wstring& line : lines)
+    {
+        if (!line.empty())
+            Graphics::DrawText(line.c_str(), centreX, std::floor(lineY + 0.5f), params,
+                               Graphics::GetCurrentCanvas());
+        lineY += lineHeight;
+    }
 }
 
 MessageResult ButtonObject::KeyDown(int virtualKey)
